When a JUCE assertion fires during a test run, stderr shows only the file and line inside JUCE. That does not tell a developer which of our calls led there, or whether it happened on the test thread. Setting the environment variable `ORVANTIS_ASSERTION_STACKS` should print the call stack and say which of the two it was, for every assertion that counts against the run. Without the variable, output should stay as it is.

The logger's `logMessage` writes the message JUCE hands it to `std::cerr`, and for an assertion that message is just a file and a line. The line belongs to the `jassert`, which usually sits deep in JUCE, so many different calls of ours can lead to it. The header comment says an assertion counts on whichever thread it fires, and it names the message-thread checks in particular. For those checks the useful fact is exactly which thread made the call, and the message does not contain it. `logMessage` runs synchronously on the asserting thread, so the stack that answers both questions is still there when it is called.

I take the stack with `juce::SystemStats::getStackBacktrace()`, since JUCE is already in use here, rather than calling the platform's backtrace functions directly. It is opt-in because a stack is long and would bury ordinary output. An environment variable suits this better than a command-line flag, because it reaches every test executable however it is launched. The stack goes to stderr only, so the text of a test failure does not change. Printing it just before the `switch` on `phase` covers all the phases with one call, including static destruction, where little else can be reported.

The variable should not be read inside `logMessage`. `ScopedEnv` changes the environment during tests, and an assertion on a worker thread could call `getenv` at the same moment. A const member initialised with the logger avoids that race. It relies on the logger being created on the main thread before the tests start, which is also what makes the stored thread id the right one to compare with. I compare ids rather than ask JUCE for the current `Thread` object, because that lookup may depend on JUCE state that is already gone after main returns.

Take "JUCE Assertion failure in juce_linux_Messaging.cpp:165", fired from a worker thread. At present stderr gets that one line before the phase is examined. With the variable set, the same line is followed by "Stack of the assertion, on another thread:" and the frames, and then the phase is handled as before. If a live `ScopedKnownJuceAssertion` names that location, `logMessage` returns earlier, so no stack is printed with or without the variable. With the variable unset, `printsStacks` is false and nothing extra is written.

Two threads can assert at about the same time, so I build the heading and frames as one string and write it with a single insertion, which makes interleaving less likely. Frames without an exported symbol probably appear only as a module and an offset, which `addr2line` can still resolve, and the comment should say so. A check by hand should raise an assertion from the main thread and from a worker, with the variable set and unset, and confirm the heading in each case.

@@ -6,6 +6,11 @@
 // test that was running when it fired, on whichever thread it fired; one that
 // fires while JUCE shuts down after the tests, or during static destruction
 // (the leak detector of a Debug build), fails the executable.
+//
+// An assertion names only its own line inside JUCE. To see which call led there,
+// run with ORVANTIS_ASSERTION_STACKS set (to anything): the stack of each
+// assertion that counts as a failure is then printed to stderr as well. A frame
+// without an exported name shows its module and offset, which addr2line resolves.
 
 #include "support/TestSupport.h"
 
@@ -29,6 +34,25 @@
     std::atomic<int> assertionsAfterTests { 0 };
 
 private:
+    /** Prints the calls that led to the assertion now being logged: JUCE logs it
+        on the thread it fired on, so that thread's stack still holds them. */
+    void printStack() const
+    {
+        const bool onTestThread = juce::Thread::getCurrentThreadId() == testThread;
+
+        // Written as one string, so that two threads are less likely to mix theirs.
+        juce::String text;
+        text << "Stack of the assertion, on "
+             << (onTestThread ? "the thread that runs the tests" : "another thread") << ":\n"
+             << juce::SystemStats::getStackBacktrace();
+        std::cerr << text << std::endl;
+    }
+
+    // Both are set when main creates the logger, on the thread that runs the tests.
+    // The environment is not read later: tests change it while other threads run.
+    const bool printsStacks = std::getenv ("ORVANTIS_ASSERTION_STACKS") != nullptr;
+    const juce::Thread::ThreadID testThread = juce::Thread::getCurrentThreadId();
+
     void logMessage (const juce::String& message) override
     {
         std::cerr << message << std::endl;
@@ -40,6 +64,10 @@
             std::cerr << "(a known fault inside JUCE, see the test that names it)" << std::endl;
             return;
         }
+
+        // Before the phases are told apart: the last of them ends the process.
+        if (printsStacks)
+            printStack();
 
         switch (phase.load())
         {
